The effect fuzz target is meant to catch trail writers that leave their budgets, but its spiral checks are too loose. Line vertices, line indices and the smaller ribbon vertex kinds are all written into buffers sized for the largest ribbon output. A writer can therefore run past its real room without a memory fault, as long as the count it returns looks right. The 16-bit index form of spirals and sparks is not exercised at all. Give each spiral output exactly the room its own format and budget allow, and cover 16-bit indices wherever the vertex budget permits them.

The spiral branch makes two vectors and uses them for everything. `vertices` holds `getRibbonVertexBudget()` entries of `VTX_DIST_T`, which is 48 bytes, and `indices` holds `getRibbonIndexBudget()` entries of 32 bits. The line vertices, the five ribbon kinds, the line indices and the ribbon indices all land in these two. The only comparison against the proper budget is on the count each writer returns afterwards.

That count is the writer's own account of what it did. A writer that returns the right number but lays its entries too far apart, or touches one entry more than it reports, is exactly what a fuzz target under a memory sanitizer should catch. Here the stray bytes fall inside an allocation that is far too large, so the sanitizer sees nothing and the returned count passes.

Take a spiral with 4 points per trail and one trail. Its ribbon vertex budget is 12, so `vertices` is 576 bytes, while its line vertices need 4 entries of the 16-byte `VTX_PC_T`, or 64 bytes. A line writer could overrun by 512 bytes unnoticed. The line index budget is 6 entries, or 24 bytes, inside a 36-entry buffer of 144 bytes. With exact room, the 65th vertex byte and the 25th index byte are already outside their allocations.

The ribbon kinds have the same slack. `tEftSpiral::vertexStride` gives the size of each kind, and only those as large as `VTX_DIST_T` fill the present buffer. If the plain kind takes 16 bytes, as I expect, its 12 vertices need 192 bytes. A writer stepping 24 bytes per vertex would reach 288, which stays well inside 576 today but leaves a 192-byte buffer.

So I want one small helper that takes a budget, a stride and a writer, allocates exactly budget times stride bytes, and aborts when the returned count passes the budget. The alternative is to keep one vector and resize it for each output. That is weaker, because shrinking a vector keeps its capacity, and whether a write into the unused capacity is reported depends on the standard library's container annotations. A fresh allocation puts the boundary where the sanitizer certainly watches it. A byte vector is fine for alignment, since the default allocator returns memory suitable for these float and integer structures.

The second weakness is the index width. Each `writeIndices` call in both branches passes `true` for `wide`, so the 16-bit path is never run, although `needsWideIndices` asks for 32-bit only past 65,536 vertices and small elements are probably the common case. I run the 32-bit form always, as today, and the 16-bit form whenever the vertex budget allows it. Its buffer has 2-byte entries, so a writer that ignores the flag and stores 32-bit values runs out of room at once.

The 16-bit form has to depend on the vertex budget of the output being indexed, not on one figure for the whole element. A spiral with 10 points and 2,200 trails has 66,000 ribbon vertices but only 22,000 line vertices. Its ribbon index budget is 237,600, so `kMaxBudget`, which is 262,144, does not exclude it. Its ribbon indices are therefore checked in 32 bits only, while its line indices are checked in both widths. Writing 16-bit ribbon indices there would exercise a combination that the rule in `needsWideIndices` excludes. I apply the same rule to sparks: 16 bits cannot address more than 65,536 vertices whichever element they belong to.

For sparks the vertex buffer keeps its present size, `VTX_PCT_T` per budgeted vertex. `tEftSpark` declares no stride per vertex kind, and I would rather not encode a guess that could turn into a false crash. The spark branch still goes through the same helper, so the count check stays, and its indices gain the 16-bit run.

The cost is more allocations per element, up to five ribbon buffers instead of one. Each holds at most `kMaxBudget` entries, so even at 48 bytes an entry it stays under 13 MB and is freed before the next one is made. The existing skip conditions stay in front of all of it. Budgets of zero also work: a trail ring of one point has an index budget of 0, the buffer is empty, and a writer that returns 0 passes.

This is the check itself, so there is no separate test to add. What it should pin down is that each spiral output fits its own format and budget, and that both index widths respect theirs. A quick way to confirm it bites is to widen the step of the line vertex writer locally and see the sanitizer report it. The existing corpus should also be run once, because a writer with a hidden overrun would now fail there, and that would be a genuine finding.

@@ -44,6 +44,24 @@
 // each input stays quick.
 constexpr uint32_t kMaxBudget = 1u << 18;
 
+// Hands the writer a fresh buffer of exactly budget entries of stride bytes, so that anything
+// written past them leaves the allocation; the count it returns may not pass the budget either.
+template <class Write>
+void writeWithin(uint32_t budget, uint32_t stride, Write write) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(budget) * stride);
+    if (write(buffer.data()) > budget) std::abort();
+}
+
+// A trail element's indices: 32-bit always, and 16-bit where they can address every vertex.
+template <class Trail>
+void writeIndexWidths(const Trail& trail, bool lines, uint32_t vertexBudget, uint32_t indexBudget) {
+    writeWithin(indexBudget, sizeof(uint32_t),
+                [&](void* out) { return trail.writeIndices(out, lines, true); });
+    if (Vx::tEftSpiral::needsWideIndices(vertexBudget)) return;
+    writeWithin(indexBudget, sizeof(uint16_t),
+                [&](void* out) { return trail.writeIndices(out, lines, false); });
+}
+
 void writeTrailKinds(Vx::sEffect& effect) {
     const Vx::nEftTrail::VIEW_T view;
     for (Vx::cEftGroup* group : effect.getGroups()) {
@@ -58,29 +76,26 @@
                 if (spiral->getRibbonVertexBudget() > kMaxBudget ||
                     spiral->getRibbonIndexBudget() > kMaxBudget)
                     continue;
-                std::vector<Vx::nEftTrail::VTX_DIST_T> vertices(spiral->getRibbonVertexBudget());
-                std::vector<uint32_t> indices(spiral->getRibbonIndexBudget());
-                if (spiral->writeLineVertices(reinterpret_cast<Vx::nEftTrail::VTX_PC_T*>(vertices.data())) >
-                        spiral->getLineVertexBudget() ||
-                    spiral->writeIndices(indices.data(), true, true) > spiral->getLineIndexBudget()) {
-                    std::abort();
-                }
+                writeWithin(spiral->getLineVertexBudget(), sizeof(Vx::nEftTrail::VTX_PC_T), [&](void* out) {
+                    return spiral->writeLineVertices(static_cast<Vx::nEftTrail::VTX_PC_T*>(out));
+                });
+                writeIndexWidths(*spiral, true, spiral->getLineVertexBudget(), spiral->getLineIndexBudget());
+                // Each kind in its own stride: the smaller ones must not borrow the largest one's room.
                 for (uint8_t kind = 0; kind <= Vx::tEftSpiral::VERTEX_DIST; ++kind) {
                     const auto k = static_cast<Vx::tEftSpiral::EVertexKind>(kind);
-                    if (spiral->writeRibbonVertices(vertices.data(), k, view) > vertices.size()) std::abort();
+                    writeWithin(spiral->getRibbonVertexBudget(), Vx::tEftSpiral::vertexStride(k),
+                                [&](void* out) { return spiral->writeRibbonVertices(out, k, view); });
                 }
-                if (spiral->writeIndices(indices.data(), false, true) > indices.size()) std::abort();
+                writeIndexWidths(*spiral, false, spiral->getRibbonVertexBudget(),
+                                 spiral->getRibbonIndexBudget());
             } else if (element->getKind() == Vx::EFT_KIND_SPARK) {
                 const auto* spark = static_cast<Vx::tEftSpark*>(element);
                 if (spark->getVertexBudget() > kMaxBudget || spark->getIndexBudget() > kMaxBudget) continue;
-                std::vector<Vx::nEftTrail::VTX_PCT_T> vertices(spark->getVertexBudget());
-                std::vector<uint32_t> indices(spark->getIndexBudget());
                 const Vx::tEftSpark::EVertexKind kind = spark->vertexKind();
-                if (spark->writeVertices(vertices.data(), kind, view) > vertices.size() ||
-                    spark->writeIndices(indices.data(), kind == Vx::tEftSpark::VERTEX_LINE, true) >
-                        indices.size()) {
-                    std::abort();
-                }
+                writeWithin(spark->getVertexBudget(), sizeof(Vx::nEftTrail::VTX_PCT_T),
+                            [&](void* out) { return spark->writeVertices(out, kind, view); });
+                writeIndexWidths(*spark, kind == Vx::tEftSpark::VERTEX_LINE, spark->getVertexBudget(),
+                                 spark->getIndexBudget());
             }
         }
     }
